On the software renderer, textured draw calls do more work than their content needs. A quad is copied as a rectangle only if its corners come in one fixed order and it starts at a multiple of six indices. Otherwise it misses the prepared copies. Calls that mix quads with other triangles convert all their vertices again for each stretch of geometry, and that geometry can follow a copy whose tint is still on the texture. Copies wholly outside the clip are still prepared. Upright, unmirrored, single-colour quads with a shared diagonal should be copied whatever their corner order or position, vertices converted at most once per call, geometry drawn untinted, and hidden copies skipped and not prepared.

The work sits in the software route for textured triangles. DrawRectangles walks the index list, asks AsRectCopy about six indices at a time, copies what qualifies and hands the rest to DrawGeometry. The copy matters because CopyRect can then ask copies_ for a picture that is already scaled and tinted, which saves SDL's software blitter from redoing that work every frame. A quad that is not recognised never gets that chance.

Recognition is narrow in two ways. AsRectCopy demands that q[3] equals q[0] and q[4] equals q[2], and it then takes q[0] as the top left. A quad listed as 1 2 0, 2 3 0 covers the same area as 0 1 2, 0 2 3, but q[3] is 2 while q[0] is 1, so it is turned away. A quad that follows the expected index pattern but starts at its bottom right is turned away later, because x1 is then smaller than x0.

The second limit is the loop step. It always advances by six, so a single loose triangle shifts every quad after it off the grid. Take the nine indices 0 1 2, 3 4 5, 3 5 6, where the last six form an ordinary upright quad. Today the loop tests indices 0 to 5, finds that q[3] is 3 and not 0, and stops, because 6 + 6 is more than 9. All nine indices go out as geometry.

The cost of the remaining geometry is a separate problem in the same place. DrawGeometry converts the whole vertex span on each call, and DrawRectangles calls it once for every stretch between copies. With 50 quads of four vertices each, alternating between a rectangle and something else, there are 200 vertices and 25 stretches of geometry, so 5000 vertices are converted to draw 200. The number of conversions grows with the product of the two counts.

The tint is also handled too late. CopyRect sets the colour and alpha modulation on the picture when it copies directly, and DrawRectangles resets them only after the last stretch has been drawn. A copy in half-transparent red, 0xFF000080, leaves 255, 0, 0 and alpha 128 on the texture, and geometry later in the same call is submitted in that state. How strongly SDL's software triangles react to the modulation still has to be checked for the SDL version in use, but the existing comment says that geometry needs the texture untinted, so the reset belongs before the geometry as well.

For recognition I look for the shared side instead of a fixed pattern. QuadRing compares each side of the first triangle with each side of the second, in both directions, and returns the four corners in order around the outline. Both 0 1 2, 0 2 3 and 1 2 0, 2 3 0 give the ring 1 2 3 0. Adding a few more accepted patterns next to the current test would be shorter, but there are many combinations of starting corner, diagonal and direction, and a list of them would be hard to check.

The ring says nothing about which corner is which on screen, so AsRectCopy decides that from the positions. The top left is the corner whose opposite corner lies further right and further down, with strict comparisons. The neighbour on the same y is the top right, and the other neighbour is the bottom left. The exact comparisons that follow stay as they are and reject turned or skewed quads, gradients, and pictures turned by a quarter. Mirrored pictures still fail because their texel width or height is not positive.

Two neighbouring triangles from different quads can share a side as well, so stepping by three could in principle pair the wrong triangles. That is harmless, because the shared side always ends up between opposite corners of the ring. If it is an outer edge of a quad and not a diagonal, the four positions do not form an upright rectangle and the pair is refused. Repeated indices are refused for a similar reason, since they cannot supply four distinct corners. The index bounds are still checked before any vertex is read.

In DrawRectangles the loop advances by three indices after a refusal and by six after a copy. For the nine-index example, the test at 0 finds no shared side, the test at 3 succeeds, indices 0 to 2 go out as geometry, and the quad is copied. Drawing order is kept, because everything waiting before a rectangle is still drawn first.

To convert once per call, I separate conversion from submission. ConvertVertices fills converted_, and SubmitTriangles passes it to SDL with a span of indices. DrawGeometry uses the two in turn, with the white texel step between them, while DrawRectangles converts when the first geometry turns up and reuses the result. The 50-quad example then converts 200 vertices, and a call made up entirely of rectangles converts none.

I considered converting only the range of vertices that a stretch uses. With the full vertex count still passed to SDL, the buffer would then hold stale entries from earlier calls, and SDL probably checks the texture coordinates of every vertex it is given, not just the indexed ones. Passing a shorter range would avoid that, but it needs the indices rebased into another buffer. Converting the whole span once removes the repeated work and keeps what SDL receives complete.

The clip test goes in CopyRect, before copies_ is asked. Today a copy that lies entirely outside the clip still reaches Find, and since a picture is prepared when two consecutive frames ask for it, a hidden one gets scaled and kept for nothing. With a clip at x 0 to 100 and a copy landing at x 200, the function now returns early. A copy that overlaps the clip even partly goes on as before, and without a clip the test does nothing.

That has two visible effects on preparedCopies. Quads in the newly accepted layouts can be counted there, and copies hidden by the clip no longer are. A picture that scrolls back into view is scaled by SDL directly until it has been asked for again in consecutive frames, which is the same path that any new picture takes. I think that is a fair price for not keeping pictures that nobody sees.

Tests should draw one picture, scaled, in each corner order and with either diagonal over two frames, and expect one prepared copy each time. A loose triangle in front of the quad should not change that count, while mirrored, skewed and gradient quads should leave it at zero. A scaled quad outside the clip should leave it at zero too. A further case should put geometry after a tinted copy that is drawn directly, and compare its pixels with the same geometry drawn alone.

@@ -3,15 +3,17 @@
  * the frame as a PNG. A frame runs from BeginFrame through SetClip and DrawTriangles to EndFrame,
  * with CaptureScreen before EndFrame if the picture is wanted. DrawTriangles sends geometry
  * straight to DrawGeometry, except for textured triangles in software, which DrawRectangles sorts
- * into rectangle copies and remaining geometry. Both routes round corners to whole pixels in
- * software, so that neighbouring pieces meet. Textures are found by id in textures_, and copies_
- * must be told before a picture changes or goes.
+ * into rectangle copies, wherever in the call they stand, and remaining geometry, whose vertices
+ * it converts once per call. Both routes round corners to whole pixels in software, so that
+ * neighbouring pieces meet. Textures are found by id in textures_, and copies_ must be told before
+ * a picture changes or goes.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,6 +28,52 @@
 // Clamping comes before the cast because a Uint8 wraps: 1.2 would give 306 and end as 50. Rounding
 // sends 0.5, that is 127.5, to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Fills converted with SDL's form of all the vertices, so indices into the one fit the other. The
+// caller keeps the buffer and with it the capacity: a steady frame converts without allocating.
+void ConvertVertices(std::span<const Vertex> vertices, bool wholePixels, std::vector<SDL_Vertex>& converted) {
+  converted.resize(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    // The software renderer copies rectangular quads to whole-pixel rectangles, cutting fractions
+    // off: neighbouring pieces of a nine-slice would leave a pixel's gap between them. Rounding
+    // every corner first makes shared edges meet.
+    const SDL_FPoint at = wholePixels ? SDL_FPoint{std::round(v.position.x), std::round(v.position.y)}
+                                      : SDL_FPoint{v.position.x, v.position.y};
+    converted[i] = SDL_Vertex{at,
+                              SDL_Color{ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
+                              SDL_FPoint{v.uv.x, v.uv.y}};
+  }
+}
+
+// Draws converted vertices. Indices that do not fill a triangle are cut off: 8 of them draw as 6.
+void SubmitTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& converted,
+                     std::span<const int> indices) {
+  if (SDL_RenderGeometry(renderer, texture, converted.data(), static_cast<int>(converted.size()), indices.data(),
+                         static_cast<int>(indices.size() / 3 * 3)) != 0) {
+    Log::Warning(std::string("draw failed: ") + SDL_GetError());
+  }
+}
+
+void ClearTint(SDL_Texture* texture) {
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+}
+
+// The corners of two triangles with a common side, in order around their outline: the first
+// triangle's own corner, one end of the side, the second triangle's own corner, the other end.
+// 0 1 2, 0 2 3 gives 1 2 3 0, and so does 1 2 0, 2 3 0. None when no side is shared.
+std::optional<std::array<int, 4>> QuadRing(std::span<const int> q) {
+  for (size_t i = 0; i < 3; ++i) {
+    const int a = q[(i + 1) % 3], b = q[(i + 2) % 3];
+    for (size_t j = 0; j < 3; ++j) {
+      const int c = q[3 + (j + 1) % 3], d = q[3 + (j + 2) % 3];
+      // SDL draws triangles of either winding, so the side may run either way.
+      if ((c == a && d == b) || (c == b && d == a)) return std::array<int, 4>{q[i], a, q[3 + j], b};
+    }
+  }
+  return std::nullopt;
+}
 
 // Compares the floats exactly, so two colours that would round to the same bytes still count as
 // different and their quad stays geometry.
@@ -146,49 +194,46 @@
   }
 }
 
-// Converts all vertices even when DrawRectangles passes only a slice of the indices, because those
-// indices count from the start of the whole span.
+// Draws all of a call's triangles at once. DrawRectangles draws its geometry in slices and submits
+// them itself, so that it converts the vertices only once.
 void SdlRenderer::DrawGeometry(SDL_Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
-  // The buffer keeps its capacity, so a steady frame converts without allocating.
-  converted_.resize(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vertex& v = vertices[i];
-    // The software renderer copies rectangular quads to whole-pixel rectangles, cutting fractions
-    // off: neighbouring pieces of a nine-slice would leave a pixel's gap between them. Rounding
-    // every corner first makes shared edges meet.
-    const SDL_FPoint at = software_ ? SDL_FPoint{std::round(v.position.x), std::round(v.position.y)}
-                                    : SDL_FPoint{v.position.x, v.position.y};
-    converted_[i] = SDL_Vertex{at,
-                               SDL_Color{ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
-                               SDL_FPoint{v.uv.x, v.uv.y}};
-  }
+  ConvertVertices(vertices, software_, converted_);
   // Every vertex samples the middle of the single white texel, so the vertex colour comes out
   // unchanged. In software white_ stays null and the geometry is drawn with no texture.
   if (!texture && white_) {
     texture = white_;
     for (SDL_Vertex& v : converted_) v.tex_coord = SDL_FPoint{0.5f, 0.5f};
   }
-  // Indices that do not fill a triangle are cut off: 8 of them draw as 6.
-  if (SDL_RenderGeometry(renderer_, texture, converted_.data(), static_cast<int>(converted_.size()), indices.data(),
-                         static_cast<int>(indices.size() / 3 * 3)) != 0) {
-    Log::Warning(std::string("draw failed: ") + SDL_GetError());
-  }
-}
-
-// A quad laid out as the UI lays its quads (top-left first, the diagonal shared), upright, in one
-// colour, its picture unmirrored: a rectangle copy. Corners are rounded as geometry rounds them,
-// so pieces drawn either way still meet.
+  SubmitTriangles(renderer_, texture, converted_, indices);
+}
+
+// Two triangles that share a diagonal and make an upright quad in one colour, its picture neither
+// turned nor mirrored: a rectangle copy. The first corner, the choice of diagonal and the winding
+// do not matter. Corners are rounded as geometry rounds them, so pieces drawn either way still
+// meet.
 std::optional<SdlRenderer::RectCopy> SdlRenderer::AsRectCopy(TextureId id, const Picture& picture,
                                                              std::span<const Vertex> vertices, std::span<const int> q) {
   const int width = picture.width, height = picture.height;
-  // The expected pattern is 0 1 2, 0 2 3: the second triangle repeats the first corner and the one
-  // opposite, leaving q[5] as the bottom left.
-  if (q[3] != q[0] || q[4] != q[2]) return std::nullopt;
+  const std::optional<std::array<int, 4>> ring = QuadRing(q);
+  if (!ring) return std::nullopt;
   // The indices are checked before any vertex is read through them.
-  for (int i : {q[0], q[1], q[2], q[5]}) {
+  for (int i : *ring) {
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return std::nullopt;
   }
-  const Vertex &tl = vertices[q[0]], &tr = vertices[q[1]], &br = vertices[q[2]], &bl = vertices[q[5]];
+  const auto corner = [&](size_t i) -> const Vertex& { return vertices[(*ring)[i % 4]]; };
+  // The top left is the corner whose opposite lies further right and further down. Triangles
+  // without any area have no such corner.
+  size_t first = 0;
+  while (first < 4 && !(corner(first).position.x < corner(first + 2).position.x &&
+                        corner(first).position.y < corner(first + 2).position.y)) {
+    ++first;
+  }
+  if (first == 4) return std::nullopt;
+  // The ring may run either way: the corner after the top left is the top right if it is level with
+  // it, and otherwise has to be the bottom left.
+  const bool clockwise = corner(first + 1).position.y == corner(first).position.y;
+  const Vertex &tl = corner(first), &br = corner(first + 2);
+  const Vertex &tr = corner(first + (clockwise ? 1 : 3)), &bl = corner(first + (clockwise ? 3 : 1));
   // Exact comparison keeps a quad that is even slightly turned or skewed as geometry.
   if (tr.position.y != tl.position.y || tr.position.x != br.position.x || bl.position.x != tl.position.x ||
       bl.position.y != br.position.y || tr.uv.y != tl.uv.y || tr.uv.x != br.uv.x || bl.uv.x != tl.uv.x ||
@@ -217,17 +262,34 @@
   // quads of which only the middle one is a rectangle, indices 0 to 5 go as geometry, 6 to 11 as a
   // copy, and 12 to 17 as geometry after the loop.
   size_t pending = 0;  // the triangles from here on are not drawn yet
-  for (size_t at = 0; at + 6 <= count; at += 6) {
+  bool converted = false;
+  const auto drawPending = [&](size_t end) {
+    if (end <= pending) return;
+    // The indices of every slice count from the start of the whole span, so one conversion serves
+    // them all. A call of nothing but rectangles needs none.
+    if (!converted) {
+      ConvertVertices(vertices, software_, converted_);
+      converted = true;
+    }
+    // Geometry tints by its vertices; a copy before it may have left its own tint on the texture.
+    ClearTint(picture.texture);
+    SubmitTriangles(renderer_, picture.texture, converted_, indices.subspan(pending, end - pending));
+  };
+  for (size_t at = 0; at + 6 <= count;) {
     const std::optional<RectCopy> rect = AsRectCopy(id, picture, vertices, indices.subspan(at, 6));
-    if (!rect) continue;
-    if (at > pending) DrawGeometry(picture.texture, vertices, indices.subspan(pending, at - pending));
+    // One triangle further on, not two: a loose triangle must not hide the quads behind it.
+    if (!rect) {
+      at += 3;
+      continue;
+    }
+    drawPending(at);
     CopyRect(picture, *rect);
-    pending = at + 6;
-  }
-  if (pending < count) DrawGeometry(picture.texture, vertices, indices.subspan(pending, count - pending));
-  // Geometry tints by its vertices; leave the texture untinted for it.
-  SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(picture.texture, 255);
+    at += 6;
+    pending = at;
+  }
+  drawPending(count);
+  // The last copy's tint does not outlive the call.
+  ClearTint(picture.texture);
 }
 
 void SdlRenderer::CopyRect(const Picture& picture, const RectCopy& rect) {
@@ -235,6 +297,13 @@
   const Uint8 alpha = static_cast<Uint8>(copy.rgba);
   if (alpha == 0) return;
   const SDL_Rect to{rect.x, rect.y, copy.width, copy.height};
+  // What the clip hides completely is left out before copies_ hears of it, or a picture that nobody
+  // sees would be prepared and kept.
+  if (SDL_RenderIsClipEnabled(renderer_)) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer_, &clip);
+    if (!SDL_HasIntersection(&to, &clip)) return;
+  }
   // At its own size and in opaque white there is no scaling or tinting to save, so the picture is
   // copied directly.
   const bool plain = copy.w == copy.width && copy.h == copy.height && copy.rgba == 0xFFFFFFFF;
@@ -246,8 +315,8 @@
     }
   }
   const SDL_Rect from{copy.x, copy.y, copy.w, copy.h};
-  // These tints stay on the texture after the copy, which is why DrawRectangles resets them at its
-  // end.
+  // These tints stay on the texture after the copy, which is why DrawRectangles resets them before
+  // it draws geometry and at its end.
   SDL_SetTextureColorMod(picture.texture, static_cast<Uint8>(copy.rgba >> 24), static_cast<Uint8>(copy.rgba >> 16),
                          static_cast<Uint8>(copy.rgba >> 8));
   SDL_SetTextureAlphaMod(picture.texture, alpha);
